With band colouring on, finding the colour current before a tile's first vertex, or at the frame's end, walks cells backwards until a vertex sets one. Neighbouring cells share corners, yet the walk tests all four corners of each colourless cell. Over terrain that no band matches, most grid points are therefore read and tested up to four times.

Let the walk carry over what it has already found colourless, along a row and from one row to the row above, including on maps where some cells are left out. The colours found must stay exactly as they are.

The backward search exists because a vertex may set no colour. When `barwa_punktu` returns nothing for a height, the vertex keeps whatever colour was current, so the code has to find the last earlier vertex that did set one. `ostatnia_w_wierszu` does this for one row, going from cell `j - 1` down to `z.k0`, and `po_wierszu` repeats it row by row upwards until it finds a colour, a remembered row or the top.

The cost comes from `w_komorce`, which treats each cell as if it stood alone. It takes the four corners from `rogi` and tests them from index 3 down to 0. Those corners are D at (c + 1, i + 1), C' at (c, i + 1), B at (c, i) and A at (c + 1, i), given as column and row. The cell to the right has just been searched, and its own C' and B are the same two points as this cell's D and A. If that cell gave no colour, testing those two points again cannot give one either.

The same overlap exists between rows. When `po_wierszu` finds nothing in row r and moves to row r - 1, the bottom corners of every cell there are the top corners of the cells directly below. In the middle of a colourless area a grid point belongs to four cells, so it is read from the grid and run through the band comparisons four times. That is the longest kind of walk, because it ends only where some band matches, at a remembered row or at the top, and so it is where the repetition costs most.

I want the walk to carry two facts about the current cell: whether its right corners are already known to be colourless, and whether its bottom corners are. A small struct, `zbadane_rogi`, holds both, and `w_komorce` skips a corner that either fact covers. The order of the remaining corners does not change. The result is the first corner in that order that has a colour, and a skipped corner is one already known to have none, so the answer stays the same.

The fact about the row below has to come from the caller, since `ostatnia_w_wierszu` sees only one row. I pass it as a column, `pod`: the cells of row i + 1 before that column are known to set no colour. A plain bool would be enough inside `po_wierszu`, where whole rows are searched, but not for `barwa_przed`, which searches row i only up to `j` and then goes to row i - 1. With a column, that partial row is useful too. Passing `z.k0` means nothing is known, because no cell lies before it.

Take `z.k0` = 0, `z.j_max` = 3 and no mask, and ask `barwa_przed` about cell (1, 3) when the only point that sets a colour is column 1, row 0. At present the search of row 1 tests cells 2, 1 and 0 in full, which is 12 tests. Row 0 then takes 4 for cell 3, 4 for cell 2 and 3 for cell 1, where B is the coloured point. That makes 23 tests.

With the carried facts, row 1 takes 4 tests for cell 2 and 2 each for cells 1 and 0, so 8. Row 0 starts with `pod` = 3. Cell 3 is not before that column and gets all 4 tests, cell 2 needs only its B, and cell 1 finds the colour at its B. The total is 14 and the colour is the same. One point is still tested twice: column 3, row 1 belongs both to the first cell searched in row 1 and to cell 3 of row 0. I accept that, because a finer rule would complicate the condition to save one test per walk.

A mask needs more care, because a cell left out is never searched. Suppose a row has cells 3, 2, 1 and 0, and cells 2 and 1 are left out. The right corners of cell 0 lie in column 1, and cell 3 reaches only columns 3 and 4, so nobody has tested them. If the flag set after cell 3 survived past cells 2 and 1, a colour in column 1 would be missed. The walk therefore clears `prawe` whenever it passes a cell left out, and cell 0 is tested in full, as it is now.

The bottom corners follow the same principle. Under a mask, being before `pod` is not enough: the cell directly below must also have been drawn, so I ask `z.bez_danych(i + 1, c)` as well. This adds a mask lookup for some cells, but it replaces up to two height reads and their band comparisons. The row index is safe, because `pod` exceeds `z.k0` only after row i + 1 has itself been searched. A point shared only with a diagonal neighbour may still be tested again, which costs a little time but cannot change the result.

I considered remembering a colour or its absence per grid point, but that would take memory in proportion to the map for a search that usually ends quickly. I also considered walking point rows instead of cells, which visits each point once by construction. It would break the order that matters, however: within a cell both bottom corners come before the top ones, and the walk then moves to the cell on the left, so a plain sweep over points could return a different colour. Keeping the cell walk and skipping known corners avoids that risk.

In `po_wierszu`, `pod` becomes `z.j_max + 1` after each row that gives nothing, since that row has then been searched to its end. The remembering of rows in `k.barwy.wiersze` is unaffected. `barwa_na_koncu` starts at the last row with nothing searched below it, so it passes `z.k0`. The signatures of `barwa_przed` and `barwa_na_koncu` stay as they are, and tile building and drawing call them as before.

A test should compare `barwa_przed` for every cell, and `barwa_na_koncu`, with a plain forward walk that keeps the last colour set. Small grids are enough if most heights match no band. The cases I would insist on are a colour at each of the four corner positions, a start column in the middle of a row so that `pod` covers only part of the row below, and masks that leave out a cell between two drawn ones, both along a row and directly below. Row memory should be cleared with `zapomnij_barwy` between queries, so that each one really performs the walk.

@@ -12,32 +12,63 @@
 
 namespace {
 
-std::optional<barwa> ostatnia_w_wierszu(const zakres_rysowania& z, std::int64_t i, std::int64_t j)
+// The corners of a cell the walk back has already found to set no colour:
+// the right ones, shared with the cell after it, and the bottom ones, shared
+// with the cell below it.
+struct zbadane_rogi {
+    bool prawe = false;
+    bool dolne = false;
+    // Whether corner p of cell (i, c) is among them.
+    bool zawiera(const punkt& p, std::int64_t i, std::int64_t c) const
+    {
+        return (prawe && p.kolumna > c) || (dolne && p.wiersz > i);
+    }
+};
+
+// The last colour set by the cells of row i before column j. Of row i + 1,
+// the cells before column pod are already known to set none (z.k0: nothing
+// is known of it).
+std::optional<barwa> ostatnia_w_wierszu(const zakres_rysowania& z, std::int64_t i, std::int64_t j, std::int64_t pod)
 {
+    zbadane_rogi zbadane;
     const auto w_komorce = [&](std::int64_t c) -> std::optional<barwa> {
         const auto r = rogi(i, c);
-        for (int v = 3; v >= 0; --v)
+        for (int v = 3; v >= 0; --v) {
+            if (zbadane.zawiera(r[v], i, c))
+                continue;
             if (const auto b = barwa_punktu(wysokosc(z, r[v].kolumna, r[v].wiersz)))
                 return b;
+        }
         return std::nullopt;
     };
     if (!z.braki) {
-        for (std::int64_t c = j - 1; c >= z.k0; --c)
+        for (std::int64_t c = j - 1; c >= z.k0; --c) {
+            zbadane.dolne = c < pod;
             if (const auto b = w_komorce(c))
                 return b;
+            zbadane.prawe = true;
+        }
         return std::nullopt;
     }
-    // Cells left out set no colour.
-    for (std::int64_t c = j - 1; c >= z.k0; --c)
-        if (!z.bez_danych(i, c))
-            if (const auto b = w_komorce(c))
-                return b;
+    // Cells left out set no colour, and nothing is known of their corners:
+    // a drawn cell beside or above one has its shared corners tested.
+    for (std::int64_t c = j - 1; c >= z.k0; --c) {
+        if (z.bez_danych(i, c)) {
+            zbadane.prawe = false;
+            continue;
+        }
+        zbadane.dolne = c < pod && !z.bez_danych(i + 1, c);
+        if (const auto b = w_komorce(c))
+            return b;
+        zbadane.prawe = true;
+    }
     return std::nullopt;
 }
 
 // The colour after row i as the frame's own vertices leave it; every row
-// found on the way is remembered.
-std::optional<barwa> po_wierszu(odcinki_klatki& k, const zakres_rysowania& z, std::int64_t i)
+// found on the way is remembered. Of row i + 1, the cells before column pod
+// are already known to set no colour (z.k0: nothing is known of it).
+std::optional<barwa> po_wierszu(odcinki_klatki& k, const zakres_rysowania& z, std::int64_t i, std::int64_t pod)
 {
     using stan = barwy_wierszy::stan;
     auto& wiersze = k.barwy.wiersze;
@@ -49,10 +80,12 @@
             wynik = w;
             break;
         }
-        if (const auto b = ostatnia_w_wierszu(z, r, z.j_max + 1)) {
+        if (const auto b = ostatnia_w_wierszu(z, r, z.j_max + 1, pod)) {
             wynik = {stan::barwa, *b};
             break;
         }
+        // The whole row sets none: the row above need not test its points.
+        pod = z.j_max + 1;
     }
     for (std::int64_t w = std::max(r, z.k0); w <= i; ++w)
         wiersze[static_cast<std::size_t>(w - z.k0)] = wynik;
@@ -92,9 +125,10 @@
     // colour ever.
     if (bez_barw())
         return std::nullopt;
-    if (const auto b = ostatnia_w_wierszu(z, i, j))
+    if (const auto b = ostatnia_w_wierszu(z, i, j, z.k0))
         return b;
-    return i > z.k0 ? po_wierszu(k, z, i - 1) : std::nullopt;
+    // Row i's cells before j set none, which the row above can rely on.
+    return i > z.k0 ? po_wierszu(k, z, i - 1, j) : std::nullopt;
 }
 
 barwa barwa_na_koncu(odcinki_klatki& k, const zakres_rysowania& z, const barwa& poczatek)
@@ -111,7 +145,8 @@
     }
     if (bez_barw())
         return poczatek;
-    return po_wierszu(k, z, z.i_max).value_or(poczatek);
+    // No row lies below the last one, so nothing is known beforehand.
+    return po_wierszu(k, z, z.i_max, z.k0).value_or(poczatek);
 }
 
 }  // namespace obiekty
